Several chart-layer test cases can pass without proving what their comments claim, or can disturb other cases when they fail. The encoding asked of a chart reference after its chart is deleted may simply reuse bytes made earlier. One case decodes an image block past its documented lifetime. The NaN meter looks for a needle in one pixel. The image-map reader cases accept any coordinates for the area they find. A failed check in the local-time case leaves the process in the wrong time zone. Make these cases test what they describe, and always restore the zone.

These cases share one fault: a check is weaker than the comment beside it, or rests on state that the case does not control. A regression in the chart layer could therefore go unnoticed, or one failure could disturb a case that runs later. I want to correct the cases themselves and leave the chart layer alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is `chartRefOutlivesChart`. Its comment says that encoding is asked of the reference after the delete. Before the delete, however, `picture(c)` has already called `makeChart2` with `Chart::DefaultImage` on the same chart. The rendered result is shared between the chart and its reference, and it remembers the encoded bytes together with their format. The later `ref.makeChart2(Chart::DefaultImage)` asks for the same format, so it can probably just return those kept bytes.

With the present lines, the remembered format is already `Chart::DefaultImage`, which is 9, when the chart goes away, and encoding after the delete is probably never exercised. With the new lines, `c` is rendered by `makeChart3` and referenced, but nobody encodes it before the delete. The remembered format is then still its initial -1, so the reference has to do the encoding itself from what it kept alive.

The expected picture has to come from somewhere else, so I take it from a second `gauge(30)`. The rendering case already requires that two equal meters give equal pictures, so this adds no new assumption. Asking the reference for BMP instead would also avoid the kept bytes, but it would mix in the question of whether transparency survives that format, which is not what this case is about. I also check the height next to the width, since the comment speaks of size queries in general.

`renderingIsLazyAndIdempotent` has a lifetime mistake. The block returned by `makeChart2` is documented as valid only until the next call or the chart's deletion. The case takes `m1`, calls `makeChart2` again for `m2`, calls `picture(a.get())`, and only then decodes `m1.data`. That probably works while equal requests share one buffer, but the test must not depend on it. `first` is a deep copy of exactly those bytes, so the pixmap can be loaded from `first` and the check stays the same.

The same case has an ordering gap. Both explicit `makeChart3` calls come before the first encoding, so comparing `m2` with `first` says nothing about a render that follows an encoding. A further `makeChart3` between the two encodings closes this gap. The header promises that later renders change nothing, so the bytes must still match.

In `meterNaNHasNoNeedle`, the comment promises no pivot and no needle, but only the pixel at (75, 75) is read. A needle that begins a few pixels out, or a stray one drawn from a NaN angle that was turned into some number, would miss that pixel. Since the direction of a wrong needle cannot be predicted, I look at a whole ring, one probe per degree, and count the probes that have paint.

The distance of that ring matters. Far out, the ring could touch the labels, and the check would then fail for a reason that has nothing to do with the needle. I choose 12 pixels, which should lie well inside the labels on a 150-pixel dial and still cross any needle that leaves the pivot. A check for absence can also pass because the probe is wrong, so the same ring is read on `gauge(70)`, where it has to find paint. With the present lines, a needle painted from 5 pixels outwards passes. With the new lines, at least one of the 360 probes should hit it and the count is no longer 0.

`chartTimeIsLocal` sets `TZ` for the whole process and restores it in its last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips the restoration and the cases that run afterwards stay in Asia/Kolkata. Whether any of them depends on the zone today still has to be checked, but one failure should not be able to influence the next case in any event.

An object whose destructor restores the old value covers each way out of the function. A `cleanup` slot would also work, but it would run after every case and need a member for the old value, although just one case changes the zone. The distinction between an unset variable and an empty one moves into the destructor unchanged, and so does the call to `tzset` after the variable has been changed back.

I also pin the result of this case as a literal. The comment says that second 1765530000 is 09:00:00 in UTC and 14:30:00 in the chosen zone, yet the visible checks only ask that the chart's text match Qt's local text and that the local text differ from the UTC text. A time of 14:00:00 from both would satisfy that, although the half hour is the reason for choosing this zone. The new line requires the chart's own text to be `14:30:00`, which does not rely on Qt's conversion being right as well.

In `imageMapReader`, a hit is followed only by a check that `coords` is not null. Take the row named "huge numbers": its first area has `0,0,99999999999999999999,10`, its second has `20,20,30,30`, the probe is (25, 25) and the expected hit is 1. A reader that returned number 1 but handed out the attributes of the dropped first area passes the present check. With an expected text in each row, that reader fails, because `20,20,30,30` is required.

The rows without a hit need the opposite check. `getValue` is documented to give null when there is no hot spot, and each row uses a fresh handler with a single probe, so `coords` must be null there. Comparing two `QByteArray` objects would not be enough, since a null array and an empty one compare equal, so I test the pointer itself. The circle row uses upper-case attribute names, so its expected `10,10,5` also confirms that the value survives a lookup in lower case.

All of this stays within the test code, and each former check is kept or replaced by a stricter one. The points to watch on the first run are the ring distance and the exact `coords` texts, because these expectations are new. The others restate what the comments and the header already promise.

@@ -73,6 +73,47 @@
     return QString::fromUtf8(map).count(QStringLiteral("<area"));
 }
 
+// Counts the directions, one probe per degree, in which the meter's picture has paint at the given
+// distance from the pivot. Close to the pivot a transparent dial is bare except for the needle, so
+// the count there tells whether one was drawn, whichever way it points.
+int paintedDirections(const AngularMeter &m, const QImage &img, double radius)
+{
+    int painted = 0;
+    for (int deg = 0; deg < 360; ++deg)
+        if (qAlpha(img.pixel(m.pointAt(deg, radius).toPoint())) != 0)
+            ++painted;
+    return painted;
+}
+
+// Sets the time zone of the whole process for the object's life. The destructor puts the old zone
+// back, so that happens after a failed check too, which leaves the test function at once.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has already read, so it must be told to read the
+        // variable again, here and once more after the old value is put back.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null array means the variable was not set at all, which differs from being set to
+        // empty text, so it is removed again instead of being written back.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name, which then runs once per
@@ -153,15 +194,17 @@
         a->makeChart3();
         a->makeChart3();
         const MemBlock m1 = a->makeChart2(Chart::DefaultImage);
-        // A deep copy, so the comparison below still means something if the second call hands out
-        // the same memory again.
+        // A deep copy: the block is valid only until the next call, and the comparison below has to
+        // mean something even if the second call hands out the same memory again.
         const QByteArray first(m1.data, m1.len);
+        // A render after the encoding must change nothing either.
+        a->makeChart3();
         const MemBlock m2 = a->makeChart2(Chart::DefaultImage);
         QCOMPARE(QByteArray(m2.data, m2.len), first);
         // Never asked to render: the image call renders, and the picture is the same.
         QCOMPARE(picture(b.get()), picture(a.get()));
         QPixmap pix;
-        QVERIFY(pix.loadFromData(reinterpret_cast<const uchar *>(m1.data), uint(m1.len)));
+        QVERIFY(pix.loadFromData(first));
         QCOMPARE(pix.size(), QSize(150, 150));
         QCOMPARE(b->getDrawArea()->getWidth(), 150);
         QCOMPARE(b->getDrawArea()->getHeight(), 150);
@@ -174,20 +217,25 @@
 
     void chartRefOutlivesChart()
     {
+        // The expected picture comes from an equal meter. Asking c itself for it would leave the
+        // encoded bytes behind, and the call after the delete could merely hand those out.
+        std::unique_ptr<AngularMeter> twin(gauge(30));
+        const QImage expected = picture(twin.get());
         auto *c = gauge(30);
+        c->makeChart3(); // rendered, but not encoded
         // The reference must be taken while the chart still exists. From here on it has to keep
         // alive whatever encoding and size queries need, because both are asked of it after the
         // delete.
         ChartRef ref(c);
-        const QImage before = picture(c);
         delete c; // the caller replaced its chart during a deferral
         const MemBlock m = ref.makeChart2(Chart::DefaultImage);
         QImage after;
         QVERIFY(after.loadFromData(reinterpret_cast<const uchar *>(m.data), m.len));
         // Image comparison in Qt also looks at the pixel format, and a decoded image may arrive in
         // another one, so it is converted before being compared.
-        QCOMPARE(after.convertToFormat(QImage::Format_ARGB32), before);
+        QCOMPARE(after.convertToFormat(QImage::Format_ARGB32), expected);
         QCOMPARE(ref.getWidth(), 150);
+        QCOMPARE(ref.getHeight(), 150);
     }
 
     // Values outside the scale, the infinities included, stop at its nearer end: 250 gives 150
@@ -231,7 +279,12 @@
         // compared with an expected angle.
         QVERIFY(std::isnan(m->angleOf(std::nan(""))));
         const QImage img = picture(m.get());
-        QCOMPARE(qAlpha(img.pixel(75, 75)), 0); // no pivot, no needle
+        QCOMPARE(qAlpha(img.pixel(75, 75)), 0); // no pivot
+        // No needle in any direction: a ring well inside the labels is bare all the way round.
+        QCOMPARE(paintedDirections(*m, img, 12), 0);
+        // The same ring does find a needle that is drawn.
+        std::unique_ptr<AngularMeter> shown(gauge(70));
+        QVERIFY(paintedDirections(*shown, picture(shown.get()), 12) > 0);
     }
 
     // Samples one point in each colour band. The micro ticks stand on even values, so the odd 15,
@@ -302,11 +355,7 @@
     // the test runs.
     void chartTimeIsLocal()
     {
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Kolkata"); // +05:30, so minutes shift too
-        // The C library keeps the zone it has already read, so it must be told to read the
-        // variable again, here and once more after the old value is put back.
-        tzset();
+        const ScopedTimeZone zone("Asia/Kolkata"); // +05:30, so minutes shift too
         // This second is 09:00:00 in UTC and 14:30:00 in the chosen zone, so hours and minutes
         // both differ.
         const int t = 1765530000; // some UTC second
@@ -318,13 +367,9 @@
         // pass the comparison above.
         QVERIFY(local.toString(QStringLiteral("hh:mm:ss")) !=
                 QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("hh:mm:ss")));
-        // A null array means the variable was not set at all, which differs from being set to
-        // empty text, so it is removed again instead of being written back.
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+        // The expected text written out, so the check does not rest on Qt's conversion alone.
+        QCOMPARE(QString::fromUtf8(c->formatValue(Chart::chartTime2(t), "{value|hh:nn:ss}")),
+                 QStringLiteral("14:30:00"));
     }
 
     // Follows a trend from its values to the mouse: the chart writes one area for each point that
@@ -436,21 +481,28 @@
         QTest::addColumn<int>("areas");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<int>("hit");
+        QTest::addColumn<QByteArray>("coords"); // of the area found, null without a hit
         QTest::newRow("plain") << QByteArray("<area shape=\"rect\" coords=\"0,0,10,10\" href=\"x\" title='a'>")
-                               << 1 << QPoint(5, 5) << 1;
-        QTest::newRow("unclosed tag") << QByteArray("<area coords=\"0,0,10,10\" title='a") << 1 << QPoint(5, 5) << 1;
-        QTest::newRow("unclosed quote in coords") << QByteArray("<area coords=\"0,0,10") << 0 << QPoint(5, 5) << 0;
-        QTest::newRow("short coords") << QByteArray("<area coords=\"0,0,10\">") << 0 << QPoint(5, 5) << 0;
+                               << 1 << QPoint(5, 5) << 1 << QByteArray("0,0,10,10");
+        QTest::newRow("unclosed tag") << QByteArray("<area coords=\"0,0,10,10\" title='a") << 1 << QPoint(5, 5) << 1
+                                      << QByteArray("0,0,10,10");
+        QTest::newRow("unclosed quote in coords") << QByteArray("<area coords=\"0,0,10") << 0 << QPoint(5, 5) << 0
+                                                  << QByteArray();
+        QTest::newRow("short coords") << QByteArray("<area coords=\"0,0,10\">") << 0 << QPoint(5, 5) << 0
+                                      << QByteArray();
         QTest::newRow("huge numbers") << QByteArray("<area coords=\"0,0,99999999999999999999,10\">"
                                                     "<area coords=\"20,20,30,30\">")
-                                      << 1 << QPoint(25, 25) << 1;
-        QTest::newRow("garbage numbers") << QByteArray("<area coords=\"a,b,c,d\">") << 0 << QPoint(0, 0) << 0;
-        QTest::newRow("circle") << QByteArray("<AREA SHAPE=circle COORDS=10,10,5>") << 1 << QPoint(12, 12) << 1;
+                                      << 1 << QPoint(25, 25) << 1 << QByteArray("20,20,30,30");
+        QTest::newRow("garbage numbers") << QByteArray("<area coords=\"a,b,c,d\">") << 0 << QPoint(0, 0) << 0
+                                         << QByteArray();
+        QTest::newRow("circle") << QByteArray("<AREA SHAPE=circle COORDS=10,10,5>") << 1 << QPoint(12, 12) << 1
+                                << QByteArray("10,10,5");
         QTest::newRow("poly") << QByteArray("<area shape='poly' coords='0,0,20,0,0,20'>") << 1 << QPoint(15, 15)
-                              << 0;
-        QTest::newRow("empty") << QByteArray("") << 0 << QPoint(0, 0) << 0;
-        QTest::newRow("only <") << QByteArray("<") << 0 << QPoint(0, 0) << 0;
-        QTest::newRow("ends in <are") << QByteArray("<area coords='0,0,5,5'><are") << 1 << QPoint(1, 1) << 1;
+                              << 0 << QByteArray();
+        QTest::newRow("empty") << QByteArray("") << 0 << QPoint(0, 0) << 0 << QByteArray();
+        QTest::newRow("only <") << QByteArray("<") << 0 << QPoint(0, 0) << 0 << QByteArray();
+        QTest::newRow("ends in <are") << QByteArray("<area coords='0,0,5,5'><are") << 1 << QPoint(1, 1) << 1
+                                      << QByteArray("0,0,5,5");
     }
     void imageMapReader()
     {
@@ -458,6 +510,7 @@
         QFETCH(int, areas);
         QFETCH(QPoint, probe);
         QFETCH(int, hit);
+        QFETCH(QByteArray, coords);
         // Copied into a buffer of exactly its length plus the terminator, so a read past it shows up under
         // the address sanitizer.
         std::unique_ptr<char[]> buf(new char[size_t(text.size()) + 1]);
@@ -465,8 +518,12 @@
         ImageMapHandler h(buf.get());
         QCOMPARE(h.getHotSpotCount(), areas);
         QCOMPARE(h.getHotSpot(probe.x(), probe.y()), hit);
+        // The values must be those of the area that was hit. Without a hit there are none; a null
+        // and an empty QByteArray compare equal, so the pointer itself is tested there.
         if (hit)
-            QVERIFY(h.getValue("coords") != nullptr);
+            QCOMPARE(QByteArray(h.getValue("coords")), coords);
+        else
+            QVERIFY(h.getValue("coords") == nullptr);
         // An unknown key gives null whether or not the probe found an area, so callers can tell it
         // from an attribute that is present.
         QVERIFY(h.getValue("nosuchkey") == nullptr);
